The locale tests for the multibyte string functions give sample text to only one multibyte locale, GB18030, and that text is a single two-byte character followed by a backslash. EUC-JP and UTF-8 supply lead bytes but no text. Please have each locale in the suite also check stepping forwards and backwards, and searching, over a string of several characters. In the multibyte locales that string should mix character lengths up to the longest the code page has and end in an incomplete sequence. Otherwise a function could land inside a longer character without a locale test noticing.

Each `LocaleCase` row carries a locale name, a multibyte flag, a list of bytes with the expected `ktIsMultiByteLead` answer, and `trailTrap`, which is a character ending in a backslash followed by a real backslash. Only the GB18030 row sets `trailTrap`. The EUC-JP, UTF-8, ISO-8859-1 and C rows pass `nullptr`, so for EUC-JP and UTF-8 the table supplies no text at all, only lead bytes.

The lead bytes cannot stand in for text. According to kt/strings.h, `ktIsMultiByteLead` says whether a byte followed by 0xA1 is one two-byte character. That is why the table expects 0 for 0x8F in EUC-JP and 0 for 0xE3 in UTF-8, although both bytes do start longer characters. The three-byte EUC-JP form, the three- and four-byte UTF-8 forms and the four-byte GB18030 form therefore appear nowhere in the table. The fuzz test named in the header comment covers arbitrary text against a model, but a fixed string with known boundaries states the expected result independently of that model.

I could give the other rows a `trailTrap`, but that field requires a character ending in a backslash, and neither EUC-JP nor UTF-8 has one, because their trail bytes are all 0x80 or above. Hand-written offsets beside a long literal would also work, but they are easy to get wrong and hard to review. Instead I give each row a list of characters, each as its own string. The test joins them and derives every boundary from the sizes, so the table shows directly how the text is meant to split.

A second parameterised test suits this better than more branches in the existing one. The walk is the same for single-byte and multibyte locales, and a failure then carries its own test name. At each character it expects `ktMultiByteNextChar` to reach the next one, `ktMultiBytePrevChar` to come back from there and from any byte in between, and `ktMultiByteStrStr` to find that character at its own position. One-byte characters are also sought with `ktMultiByteStrChr` and `ktMultiByteStrrChr`.

Take the UTF-8 row, whose text will be `A`, C3 A9, E2 82 AC, F0 9F 98 80, A9, E3. The boundaries are at bytes 0, 1, 3, 6, 10 and 11, with the terminator at 12. A search for the byte A9 must give position 10, whereas a plain `strchr` gives position 2, inside the two-byte character. Today this row has no text, so its data exposes no such mistake.

GB18030 gets a four-byte character, 81 30 84 36, whose second byte is an ASCII `0`. A real `0` and a real backslash follow it. The two-byte character 81 5C comes earlier, so the text occupies positions 0 to 9 and the real `0` is at 7. A byte search would stop at 4, and a backslash search would stop at 2 instead of 8. This extends the trap idea to a trail byte in the middle of a longer character.

The search expectations put a condition on the data. `ktMultiByteStrStr` returns the first match on a character boundary, so if one entry began another, the shorter one could be found at the wrong place and the check would fail against correct code. I note that rule beside the field, and the rows respect it. Inside a character, the test uses the rest of the text as the needle and expects null. Those remainders occur only at their own position, which is not a boundary, so null is the right answer.

Each multibyte row ends in a byte that needs more bytes after it: A2 for EUC-JP, 84 for GB18030 and E3 for UTF-8. The header says that a byte starting an invalid or incomplete sequence counts as a one-byte character, so stepping from it must reach the terminator and go no further. The UTF-8 row also has the stray A9, which is invalid at that position. After the walk, the test pins the terminator too: stepping stays there, and both character searches for zero find it.

The ISO-8859-1 and C rows receive pairs such as C3 A9 and 81 5C split into separate bytes, because there every byte is a character. This also runs the substring and last-occurrence searches on high bytes in those locales. The existing checks stay as they are, and the file's opening comment needs to mention the mixed strings. The locale guard probably lives in the shared fixture, in which case a missing locale skips the new test in the same way. That still has to be confirmed.

@@ -1,5 +1,6 @@
 // The multibyte stepping and search functions in real locales: the lead
-// bytes, traps where a trail byte equals the byte sought, and every byte a
+// bytes, traps where a trail byte equals the byte sought, strings that mix
+// character lengths and end in an incomplete sequence, and every byte a
 // character in the single-byte locales. Stepping and searching on arbitrary
 // text against an mbrtowc model is fuzz/strings_fuzz.cpp's.
 #include <cctype>
@@ -19,6 +20,7 @@
   bool multibyte;
   std::vector<std::pair<int, int>> leads;  // byte, ktIsMultiByteLead
   const char* trailTrap;                    // a character ending in '\\', then '\\'
+  std::vector<std::string> characters;      // of one text, in order; none begins another
 };
 
 class MultiByte : public ::testing::TestWithParam<LocaleCase> {
@@ -58,15 +60,48 @@
   EXPECT_EQ(ktMultiByteStrStr("a", nullptr), nullptr);
 }
 
+TEST_P(MultiByte, StepsAndSearchesByWholeCharacters) {
+  const std::vector<std::string>& characters = GetParam().characters;
+  std::string joined;
+  for (const std::string& character : characters) joined += character;
+  const char* text = joined.c_str();
+  const char* at = text;
+  EXPECT_EQ(ktMultiBytePrevChar(text, text), text);
+  for (const std::string& character : characters) {
+    SCOPED_TRACE("character at byte " + std::to_string(at - text));
+    const char* next = at + character.size();
+    EXPECT_EQ(ktMultiByteNextChar(at), next);
+    EXPECT_EQ(ktMultiBytePrevChar(text, next), at);
+    EXPECT_EQ(ktMultiByteStrStr(text, character.c_str()), at);
+    for (const char* inside = at + 1; inside < next; ++inside) {
+      EXPECT_EQ(ktMultiBytePrevChar(text, inside), at);
+      EXPECT_EQ(ktMultiByteStrStr(text, inside), nullptr) << "needle from inside a character";
+    }
+    if (character.size() == 1) {
+      EXPECT_EQ(ktMultiByteStrChr(text, character[0]), at);
+      EXPECT_EQ(ktMultiByteStrrChr(text, character[0]), at);
+    }
+    at = next;
+  }
+  // `at` is now the terminator.
+  EXPECT_EQ(ktMultiByteNextChar(at), at);
+  EXPECT_EQ(ktMultiByteStrChr(text, '\0'), at);
+  EXPECT_EQ(ktMultiByteStrrChr(text, '\0'), at);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, MultiByte,
     ::testing::Values(
-        LocaleCase{"ja_JP.EUC-JP", true, {{0xA4, 1}, {0x8E, 1}, {0x8F, 0}, {'A', 0}}, nullptr},
+        LocaleCase{"ja_JP.EUC-JP", true, {{0xA4, 1}, {0x8E, 1}, {0x8F, 0}, {'A', 0}}, nullptr,
+                   {"A", "\xA4\xA2", "\x8F\xB0\xA1", "\x8E\xB1", "\xA2"}},
         LocaleCase{"zh_CN.GB18030", true, {{0x81, 1}, {0xFE, 1}, {0x80, 0}, {'\\', 0}},
-                   "\x81\x5C\\"},
-        LocaleCase{"en_US.UTF-8", true, {{0xC3, 1}, {0xE3, 0}, {0xA1, 0}}, nullptr},
-        LocaleCase{"en_US.ISO-8859-1", false, {{0xA4, 0}, {0xC3, 0}}, nullptr},
-        LocaleCase{"C", false, {{0xA4, 0}}, nullptr}),
+                   "\x81\x5C\\",
+                   {"A", "\x81\x5C", "\x81\x30\x84\x36", "0", "\\", "\x84"}},
+        LocaleCase{"en_US.UTF-8", true, {{0xC3, 1}, {0xE3, 0}, {0xA1, 0}}, nullptr,
+                   {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xA9", "\xE3"}},
+        LocaleCase{"en_US.ISO-8859-1", false, {{0xA4, 0}, {0xC3, 0}}, nullptr,
+                   {"\xC3", "\xA9", "\x81", "\\"}},
+        LocaleCase{"C", false, {{0xA4, 0}}, nullptr, {"\xA4", "\xA2", "\x81", "\\"}}),
     [](const ::testing::TestParamInfo<LocaleCase>& p) {
       std::string name = p.param.name;
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
